BuildLobbyScreen creates the whole lobby screen in one long function: title, form area, menu labels, buttons, loot box slots, panels and banner. It returns the UILobby but passes the drag component back through a reference parameter, so the caller has to declare a null pointer first. The menu labels and the title also repeat the same creation and placement steps. Please restructure it so that each area of the screen can be read and changed separately, and both results come back together. The finished lobby must stay the same: object names, hierarchy, creation order, layout and references.

BuildLobbyScreen does everything for the lobby screen in one body. It creates the UILobby root, the title, the form area with its DragRotation, the Menu object with its CanvasGroup, three labels, two buttons, the loot box row, and then the panels and the banner. Locals such as root, menu, form and drag share one scope, so a reader who wants to move one label has to work out which of the other locals matter to it. Nothing is broken at run time. The weakness is in how the code is arranged.

The second awkward point is the result. The function returns UILobby* but also writes a DragRotation*& parameter, because the lobby game mode needs both objects. BuildLobbyScene therefore declares drag as nullptr, passes it in, and needs a two-line comment to explain that the call fills it. Two values of equal standing leave the function by two different routes, and the signature does not show that they belong together.

The third is repetition. The title, Profile, Resources and FormInfo are each made with engine::CreateText, which stretches a label over its parent. Each one then goes through gameObject().GetComponent<engine::RectTransform>()->Place with an anchor and a size. The useful information is a name, a text, a font size, an anchor and a box, but it is spread over two statements with a long accessor chain in the second.

I want one function per area: the form area, the menu labels, the ads-free button, the play button, the menu that holds them, and the overlays, meaning the panels and the banner. BuildLobbyScreen then becomes the short function that creates the root and the title and calls the others from back to front. The function bodies keep the locals they use today, so most of the widget code stays where it is, and only the boundaries and the menu set-up move.

For the result I prefer a small struct, LobbyScreen, with the members Lobby and Drag. Storing the drag component on UILobby would also carry it, but UILobby is declared in its own header and has no such member, so that would change a class for the sake of one builder. Looking the component up again with GetComponentInChildren would work too, but it searches for something the builder already holds. A struct local to the anonymous namespace affects no other code.

For the labels I add CreatePlacedText, which takes the name, parent, text, font size, anchor and size, calls engine::CreateText and then Place, and returns the engine::Text*. Returning the component matters because two of the labels need more: the title is bold and Profile is aligned to the upper left. I leave those as separate statements at the call site. Parameters for them would make the two plain labels carry arguments they do not need.

The main risk is creation order. The existing comment says that children are stacked in creation order, from the title and the form area up to the banner, so swapping two calls would change what lies over what. Order matters beyond drawing as well: InstanceID is given in creation order, and Engine::StateHash walks the objects in that order. So the calls must create the objects in exactly the present sequence, with none added or dropped.

Tracing it through, the present order under the UILobby root is Title, FormArea, Menu, UIPanels, InfoPanel. Within Menu it is Profile, Resources, FormInfo, AdsFreeButton, UILootBoxes, PlayButton. In the new code BuildLobbyScreen creates Title, then calls BuildFormArea, BuildMenu and BuildOverlays. BuildMenu creates the Menu object, calls BuildMenuLabels and BuildAdsFreeButton, creates UILootBoxes and then calls BuildPlayButton. Both sequences are the same, both across the whole screen and within the menu.

The loot box row is only three statements, and it has to sit between the two buttons. I keep it inline in BuildMenu instead of giving it a function of its own, because its comment, which places the slots between the form and the play button, then stands next to the calls that establish that order. The CanvasGroup also stays in BuildMenu, directly after the menu's Stretch, together with the comment on why the title and the form area are unaffected by it.

Profile is a good example of the label change. Today CreateText receives "Profile", menu, an empty text and 46, the alignment becomes UpperLeft, and Place receives the anchor (0.3, 0.79) and the size (560, 110). With the helper, the same six values go into one call and the alignment is set afterwards. The only difference is that Place now runs before the alignment is assigned. The two touch different components, RectTransform and Text, so the label ends up the same.

The title works the same way. At present it gets font size 110, becomes bold, and is placed at (0.5, 0.9) in a box of 1000 by 160 reference pixels. Afterwards the font size, anchor and box are identical and bold is still set before lobby->Title is assigned. The literals 1000 and 160 are integer constants, which convert to the float arguments of engine::Vec2 inside braces just as they do in the existing Place calls, so the helper's parameters need no casts.

In BuildLobbyScene the null pointer and the comment about the reference parameter go away. One const LobbyScreen takes the result, and the lobby mode's UILobby and DragRotation references are made from screen.Lobby and screen.Drag. The call stays where it is, after the Background image and before UIMatchSearch::Create, because the search display has to lie over the lobby screen. BuildLobbyScene keeps its signature, so whatever starts the scene is unaffected.

The comments need some care too. The text about the drag component coming back through a reference parameter becomes false, so its reason, that the lobby game mode needs the component as well, moves to the struct. The sentence about stacking order belongs above BuildLobbyScreen, where the calls now are, and it should say outright that the order of the calls is the order on screen. Someone adding an area later will read it exactly where it matters.

A test for this should build the lobby and pin down the structure. It can check the names of the UILobby children and of the Menu children in order, the anchor, size and font size of the four placed labels, and the UpperLeft alignment of Profile. It should also check that LobbyGameMode's DragRotation reference is the component on FormArea and that its Target is the FormDisplay object. All of these hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -21,51 +21,51 @@
 
 namespace {
 
-// Builds the lobby screen and hands its parts to UILobby. The drag component is returned through
-// the reference parameter because the lobby game mode needs it as well. Children are stacked in
-// creation order, from the title and the form area up to the menu, the panels and the banner.
-UILobby* BuildLobbyScreen(engine::GameObject* canvasRoot, engine::GameObject* formDisplay,
-                          DragRotation*& drag) {
-    engine::GameObject* root = engine::CreateUiObject("UILobby", canvasRoot);
-    root->GetComponent<engine::RectTransform>()->Stretch();
-    auto* lobby = root->AddComponent<UILobby>();
-
-    engine::Text* title = engine::CreateText("Title", root, "ORB ARENA", 110);
-    title->bold = true;
-    title->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.9f}, {1000, 160});
-    lobby->Title = engine::MakeRef(title);
-
-    // The form in the middle: drag to turn it, tap to open the form inventory.
+// What the rest of the scene needs from the lobby screen. The drag component is handed out beside
+// the screen because the lobby game mode needs it as well.
+struct LobbyScreen {
+    UILobby* Lobby = nullptr;
+    DragRotation* Drag = nullptr;
+};
+
+// A label in a box of the given size (reference pixels), placed at anchor on its parent.
+engine::Text* CreatePlacedText(const char* name, engine::GameObject* parent, const char* text,
+                               float fontSize, engine::Vec2 anchor, engine::Vec2 size) {
+    engine::Text* label = engine::CreateText(name, parent, text, fontSize);
+    label->gameObject().GetComponent<engine::RectTransform>()->Place(anchor, size);
+    return label;
+}
+
+// The form in the middle: drag to turn it, tap to open the form inventory.
+DragRotation* BuildFormArea(UILobby* lobby, engine::GameObject* root, engine::GameObject* formDisplay) {
     engine::GameObject* formArea = engine::CreateUiObject("FormArea", root);
     formArea->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {560, 560});
     auto* formPicture = formArea->AddComponent<engine::Image>();
     formPicture->color = engine::Color::Clear(); // shown once the profile names the active form
     formPicture->preserveAspect = true;
     lobby->FormPicture = engine::MakeRef(formPicture);
-    drag = formArea->AddComponent<DragRotation>();
+    auto* drag = formArea->AddComponent<DragRotation>();
     // Dragging on the picture turns the separate formDisplay object, which is also the one
     // LobbyGameMode::Rotate turns.
     drag->Target = engine::MakeRef(formDisplay);
-
-    engine::GameObject* menu = engine::CreateUiObject("Menu", root);
-    menu->GetComponent<engine::RectTransform>()->Stretch();
-    // One group on the menu root lets the whole menu be faded or blocked together, while the title
-    // and the form area, which are not its children, stay as they are.
-    lobby->MenuGroup = engine::MakeRef(menu->AddComponent<engine::CanvasGroup>());
-
-    engine::Text* profile = engine::CreateText("Profile", menu, "", 46);
+    return drag;
+}
+
+// The menu's labels: the profile, the resources and the active form. They are created empty.
+void BuildMenuLabels(UILobby* lobby, engine::GameObject* menu) {
+    engine::Text* profile = CreatePlacedText("Profile", menu, "", 46, {0.3f, 0.79f}, {560, 110});
     profile->alignment = engine::TextAnchor::UpperLeft;
-    profile->gameObject().GetComponent<engine::RectTransform>()->Place({0.3f, 0.79f}, {560, 110});
     lobby->ProfileText = engine::MakeRef(profile);
 
-    engine::Text* resources = engine::CreateText("Resources", menu, "", 42);
-    resources->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.71f}, {1000, 80});
+    engine::Text* resources = CreatePlacedText("Resources", menu, "", 42, {0.5f, 0.71f}, {1000, 80});
     lobby->ResourcesText = engine::MakeRef(resources);
 
-    engine::Text* form = engine::CreateText("FormInfo", menu, "", 46);
-    form->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.29f}, {1000, 140});
+    engine::Text* form = CreatePlacedText("FormInfo", menu, "", 46, {0.5f, 0.29f}, {1000, 140});
     lobby->FormText = engine::MakeRef(form);
-
+}
+
+// The ads-free button, beside the profile.
+void BuildAdsFreeButton(UILobby* lobby, engine::GameObject* menu) {
     engine::Button* adsFree =
         engine::CreateButton("AdsFreeButton", menu, "SID_NO_ADS", {0.85f, 0.79f}, {240, 110});
     // The label is found by its name, "Label". Without that child no LocaleText is attached and
@@ -77,12 +77,10 @@
     // connects, and the whole object as the icon to hide.
     lobby->AdsFreeButton = engine::MakeRef(adsFree);
     lobby->AdsFreeIcon = engine::MakeRef(&adsFree->gameObject());
-
-    // The loot box slots, between the form and the play button.
-    engine::GameObject* boxes = engine::CreateUiObject("UILootBoxes", menu);
-    boxes->GetComponent<engine::RectTransform>()->Place({0.5f, 0.195f}, {1040, 180});
-    lobby->UIBoxes = engine::MakeRef(boxes->AddComponent<UILootBoxes>());
-
+}
+
+// The play button, at the bottom of the menu.
+void BuildPlayButton(UILobby* lobby, engine::GameObject* menu) {
     // Made with an empty label; the text object goes to UILobby as PlayLabel, so the caption can
     // be set later.
     engine::Button* play = engine::CreateButton("PlayButton", menu, "", {0.5f, 0.085f}, {640, 170});
@@ -94,7 +92,29 @@
         lobby->PlayLabel->fontSize = 56;
         lobby->PlayLabel->bold = true;
     }
-    // Panels made at run time, above the menu; the banner above them.
+}
+
+// The menu over the title and the form area, with everything that belongs to it.
+void BuildMenu(UILobby* lobby, engine::GameObject* root) {
+    engine::GameObject* menu = engine::CreateUiObject("Menu", root);
+    menu->GetComponent<engine::RectTransform>()->Stretch();
+    // One group on the menu root lets the whole menu be faded or blocked together, while the title
+    // and the form area, which are not its children, stay as they are.
+    lobby->MenuGroup = engine::MakeRef(menu->AddComponent<engine::CanvasGroup>());
+
+    BuildMenuLabels(lobby, menu);
+    BuildAdsFreeButton(lobby, menu);
+
+    // The loot box slots, between the form and the play button.
+    engine::GameObject* boxes = engine::CreateUiObject("UILootBoxes", menu);
+    boxes->GetComponent<engine::RectTransform>()->Place({0.5f, 0.195f}, {1040, 180});
+    lobby->UIBoxes = engine::MakeRef(boxes->AddComponent<UILootBoxes>());
+
+    BuildPlayButton(lobby, menu);
+}
+
+// Panels made at run time, above the menu; the banner above them.
+void BuildOverlays(UILobby* lobby, engine::GameObject* root) {
     engine::GameObject* panels = engine::CreateUiObject("UIPanels", root);
     panels->GetComponent<engine::RectTransform>()->Stretch();
     lobby->UIPanels = engine::MakeRef(panels);
@@ -107,7 +127,24 @@
     info->bold = true;
     lobby->InfoText = engine::MakeRef(info);
     lobby->InfoPanel = engine::MakeRef(&banner->gameObject());
-    return lobby;
+}
+
+// Builds the lobby screen and hands its parts to UILobby. Children are stacked in creation order,
+// from the title and the form area up to the menu, the panels and the banner, so the order of the
+// calls below is the order on screen.
+LobbyScreen BuildLobbyScreen(engine::GameObject* canvasRoot, engine::GameObject* formDisplay) {
+    engine::GameObject* root = engine::CreateUiObject("UILobby", canvasRoot);
+    root->GetComponent<engine::RectTransform>()->Stretch();
+    auto* lobby = root->AddComponent<UILobby>();
+
+    engine::Text* title = CreatePlacedText("Title", root, "ORB ARENA", 110, {0.5f, 0.9f}, {1000, 160});
+    title->bold = true;
+    lobby->Title = engine::MakeRef(title);
+
+    DragRotation* drag = BuildFormArea(lobby, root, formDisplay);
+    BuildMenu(lobby, root);
+    BuildOverlays(lobby, root);
+    return {lobby, drag};
 }
 
 } // namespace
@@ -134,10 +171,8 @@
     engine::Canvas* canvas = engine::CreateCanvas("MainCanvas");
     engine::GameObject* canvasRoot = &canvas->gameObject();
     engine::CreateImage("Background", canvasRoot, engine::Color{0.1f, 0.12f, 0.22f, 1});
-    // Filled by BuildLobbyScreen through its reference parameter and passed on to the lobby mode
-    // below.
-    DragRotation* drag = nullptr;
-    UILobby* screen = BuildLobbyScreen(canvasRoot, formDisplay, drag);
+    // Both the screen and its drag component are passed on to the lobby mode below.
+    const LobbyScreen screen = BuildLobbyScreen(canvasRoot, formDisplay);
     // Created after the lobby screen and before the cover, so the search display lies over the
     // first and under the second.
     search->SearchUI = engine::MakeRef(UIMatchSearch::Create(canvasRoot));
@@ -148,8 +183,8 @@
     // the creation of the children. The references below are set afterwards and are first needed
     // when Start leads to BeginPlay.
     auto* lobby = lobbyRoot->AddComponent<LobbyGameMode>();
-    lobby->UILobby = engine::MakeRef(screen);
-    lobby->DragRotation = engine::MakeRef(drag);
+    lobby->UILobby = engine::MakeRef(screen.Lobby);
+    lobby->DragRotation = engine::MakeRef(screen.Drag);
     lobby->Sales = engine::MakeRef(sales);
     lobby->MSearch = engine::MakeRef(search);
     // StartRoutineImpl hides this cover when BeginPlay is done; without the reference it would
